The settings tests do not prove that every check box is remembered. After the advanced round trip, the backup and test-after choices are only expected to come back unset, so a box whose choice is never saved would go unnoticed. We want proof that each check box on the options and advanced pages, ticked alone, survives closing and reopening the window and brings no other box with it.

The checks that end advancedChoicesRoundTrip read advancedOptions() from a reopened form. They expect lzma and newFile to be true, and keepBackup and testAfter to be false. False is also what a form gives when a choice is never written or never read, so for the backup and the test after packing these checks cannot tell a working round trip from a missing one. The boxes of the options page, such as CB8086 and CBExport, probably have a similar gap, because a test that sets several controls at once easily leaves some out.

Suppose SchreibeIni stops saving CBBackup. Today the expression !advanced.keepBackup is still true and the test passes. With a row that ticks CBBackup alone, the second form shows it unchecked where true is expected, and the row fails with the message CBBackup. Now suppose CBBackup and CBTestAfter are stored under one key by mistake. Both are false in the present check, so it passes again. In the new row for CBTestAfter, CBBackup comes back checked as well, and the failure names CBBackup.

I could tick the two missing boxes in advancedChoicesRoundTrip, but then all four flags would be true. That would lose the evidence that an unset box stays unset, and it would hide two boxes that share a key. Ticking one box per row and comparing all of them afterwards covers both directions, so the existing test stays as it is. I also prefer this to checking key names in the file text: what matters to the user is that the choice returns, and the complete default text in WrittenFromNothing already names the keys.

The form exposes its check boxes as public members, so a small table of names and member pointers in the anonymous namespace is enough. The data function makes one row per entry, and the test walks the same table, so the rows and the comparison cannot drift apart. I list the boxes explicitly instead of collecting them with findChildren, because an explicit name gives a readable row and failure message, and a box that vanishes from the form then stops the build. The price is that a check box added to the form later needs its own entry in the table.

The first form has to be destroyed before the second is made, since the choice is saved at destruction, so it lives in a block of its own. The rows also must not see each other's file. Qt Test calls init for every data row, and init should give each row a fresh folder, so every first form starts from the defaults with no box ticked. One limit remains: if two keys were swapped in both reading and writing, the round trip would still succeed. This test pins down that a choice is kept and kept separately, not which key holds it.

@@ -57,6 +57,19 @@
                                       "Packer=" +
                                       QByteArray::number(qMax(1, QThread::idealThreadCount())) +
                                       "\r\n";
+
+// The check boxes that the settings file remembers, each with its name for the test rows.
+struct StoredCheckBox {
+    const char* name;
+    QCheckBox* TUPXForm1::*box;
+};
+const StoredCheckBox StoredCheckBoxes[] = {
+    {"CBforce", &TUPXForm1::CBforce},       {"CB8086", &TUPXForm1::CB8086},
+    {"CBnoReloc", &TUPXForm1::CBnoReloc},   {"CBExport", &TUPXForm1::CBExport},
+    {"CBResource", &TUPXForm1::CBResource}, {"CBStrip", &TUPXForm1::CBStrip},
+    {"CBLzma", &TUPXForm1::CBLzma},         {"CBBackup", &TUPXForm1::CBBackup},
+    {"CBNewFile", &TUPXForm1::CBNewFile},   {"CBTestAfter", &TUPXForm1::CBTestAfter},
+};
 
 } // namespace
 
@@ -232,6 +245,30 @@
         // BruteRB3 is stored and read back as UltraBrute.
         QCOMPARE(advanced.thoroughness, int(AdvancedOptions::UltraBrute));
         QCOMPARE(form->parallelPackers(), 1);
+    }
+
+    void singleCheckBoxRoundTrip_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        for (const StoredCheckBox& stored : StoredCheckBoxes)
+            QTest::newRow(stored.name) << QString::fromLatin1(stored.name);
+    }
+
+    void singleCheckBoxRoundTrip()
+    {
+        QFETCH(QString, chosen);
+        {
+            // Saved when this form is destroyed at the block's end.
+            auto form = makeForm();
+            for (const StoredCheckBox& stored : StoredCheckBoxes)
+                (form.get()->*stored.box)->setChecked(chosen == QLatin1String(stored.name));
+        }
+        // The chosen box comes back checked, and no other box with it.
+        auto form = makeForm();
+        for (const StoredCheckBox& stored : StoredCheckBoxes) {
+            const bool expected = chosen == QLatin1String(stored.name);
+            QVERIFY2((form.get()->*stored.box)->isChecked() == expected, stored.name);
+        }
     }
 
     // The memory slider steps by keys and reports each change to the label and the file.
